The spectral view tests lack a case that leaves an entry and comes back to it after its graph was changed through the view's own commands. We want coverage that a reopened entry shows the range and selection that menu commands stored, and that a zoom no command stored is gone. Users rely on this when they switch between results.

A spectral view copies the stored selection and range into its graph on its first Update. After that, the graph holds the user's zoom, and only a click or a menu command writes back into the options. So two halves have to agree: what a command writes, and what a fresh view reads. OptionsRoundTripUnitAndLogarithmicAxis takes the entry's options before showing it, so it probably exercises only the reading half. A mismatch between the halves, such as a unit converted on one side only, could pass when each half is checked against hand-written values.

The fixture's Show ends in Update and returns the view, so a second visit to an entry is mostly a second Show. I don't want to rely on a plain second call, though, because whether the window replaces a view of the same entry is something I would have to check. A small Reopen helper therefore clears the window first, expects GetViews to be empty, and then calls Show. With the old view gone, whatever the new graph holds can only come from the options. Calling SpectralChanged on the existing view would be cheaper, but that view's graph already has the range, so the check would prove nothing.

The spectrum has 101 points from 100 MHz in 1 MHz steps, flat at -50 dBm except for point 40 at -30 dBm. I zoom to 130.5..160.25 MHz, because both bounds are exact in single precision and neither falls on a point. The first visit ends with only the zoom and the Zoomed signal. After Reopen the graph must be on automatic range without a selection, since a drag alone stores nothing.

Next comes the same zoom followed by three commands, with a reopen after each. kSelectMaximum picks point 40 at 140 MHz and stores the range, so the new graph must report 130.5, 160.25 and selection index 40. kRemoveSelection then runs on a view that was itself restored, so the range has to survive a second trip while the selection disappears. kResetScale drops the range, and the last view is back on automatic range. Today the check near this place, in OptionsRoundTripUnitAndLogarithmicAxis, would notice if a hand-written range came back as 120000000 instead of 120, but not with a range that a command stored; with the new case such a range is compared with 130.5 after a reopen.

The order of the commands matters, because each one starts from what the previous reopen restored, so the loop carries the view forward and traces the command number. A null view stops the test through ASSERT_NE, as elsewhere. I compare the bounds with EXPECT_FLOAT_EQ, since the options keep hertz as double and the graph keeps megahertz as float. No painting is needed: a stored range is set directly, and for the automatic cases I check IsAutoRange and not the drawn bounds, which exist only after a paint. Nothing outside the tests has to change.

@@ -58,6 +58,14 @@
         EXPECT_TRUE(view->GetProcessor().AwaitSpectralData(kWait).has_value()) << "no publication in time";
         view->Update();
         return view;
+    }
+
+    // Leaves the entry and shows it again, in a fresh view that knows only what the options hold.
+    SpectralView* Reopen(std::uint64_t id)
+    {
+        window->Clear();
+        EXPECT_TRUE(window->GetViews().empty()) << "the old view must not pass for a restored one";
+        return Show(id);
     }
 
     // Paints the view's window: the graph takes its shown range from the
@@ -366,6 +374,47 @@
     EXPECT_EQ(panel.calls.back(), "expand 7") << "the calls after the rebuild still run";
 }
 
+TEST_F(SpectralViewTest, AReopenedEntryShowsWhatCommandsStoredAndForgetsAnUnstoredZoom)
+{
+    const std::uint64_t id = AddSpectrum(100e6, 1e6, 101, [](std::size_t i) { return i == 40 ? -30.0f : -50.0f; });
+    SpectralView* view = Show(id);
+    ASSERT_NE(view, nullptr);
+    // A zoom alone stores nothing, so it is gone with its view.
+    Zoom(view->GetGraph(), 130.5f, 160.25f);
+    view->GetGraph().Zoomed();
+    view = Reopen(id);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->GetGraph().IsAutoRange());
+    EXPECT_FALSE(view->GetGraph().HasSelection());
+
+    struct Step {
+        int command;
+        bool zoomed;   // after reopening
+        bool selected; // after reopening
+    };
+    // Each command runs on the view that the step before it reopened.
+    Zoom(view->GetGraph(), 130.5f, 160.25f);
+    for (const Step& s : {Step{SpectralView::kSelectMaximum, true, true},
+                          Step{SpectralView::kRemoveSelection, true, false},
+                          Step{SpectralView::kResetScale, false, false}}) {
+        SCOPED_TRACE(s.command);
+        view->RunMenuCommand(s.command);
+        view = Reopen(id);
+        ASSERT_NE(view, nullptr);
+        const qel::Graph& graph = view->GetGraph();
+        EXPECT_EQ(graph.IsAutoRange(), !s.zoomed);
+        if (s.zoomed) {
+            EXPECT_FLOAT_EQ(graph.GetXMin(), 130.5f);
+            EXPECT_FLOAT_EQ(graph.GetXMax(), 160.25f);
+        }
+        qel::GraphPoint selection;
+        ASSERT_EQ(graph.GetSelection(selection), s.selected);
+        if (s.selected) {
+            EXPECT_EQ(selection.index, 40);
+        }
+    }
+}
+
 TEST_F(SpectralViewTest, OptionsRoundTripUnitAndLogarithmicAxis)
 {
     const std::uint64_t id = AddSpectrum(100e6, 1e6, 101, [](std::size_t) { return -50.0f; });
